walkColumns can lose table rows when an agent cannot fit the answer for several columns into one message. If the agent replies with no bindings at all, every column stops there and the partial table comes back as if it were complete. If it replies with the error-status tooBig, the whole walk fails, even though the agent could have answered for fewer columns. Both kinds of agent should yield the full columns whenever fewer columns at a time do fit. A column that gets no bindings when asked for alone should end by itself, without ending the others. Walking a single column must behave as it does today.

walkColumns sends one GetBulk for all the walks still going, passing the whole of `current`, and then deals the bindings out by `j % walks.size()`. That works as long as the agent can put at least one binding into its answer. The weakness is in what happens when it cannot, because the present loop has no notion of asking for less.

An agent can signal this in two ways. RFC 3416 lets a GetBulk responder drop variable bindings from the end of the list until the message fits, and nothing in that rule stops the list from becoming empty. Other agents answer with the error-status tooBig, which is 1. Both mean that the answer to this particular request does not fit. Neither means that the table has ended.

The present code treats the empty answer as the end of everything: `if (bindings.empty())` returns `results` at once. Whatever rows have been collected go back to the caller with no sign that more exist. That is the worse of the two cases, because src/traffic/interface_table.cpp walks its columns through this function and would probably show a short or empty interface list as if it were the truth.

The tooBig case is at least loud. SNMPError carries the agent's error-status, so the exception leaves walkColumns and the rows already collected are lost with it. A caller that walked the same columns one after another might well succeed, and the declaration of walkColumns promises that each result is what `walk` gives for that root from an agent that answers consistently.

The remedy is to ask for fewer walks at a time. I keep a `width`, the most walks that one request asks for, starting at `roots.size()`. Each round asks for the first `std::min(width, walks.size())` walks. When the answer does not fit and more than one walk was asked for, `width` becomes half of that number and the loop goes round again. Nothing already collected is repeated, because `current` still holds the OID from which each walk goes on.

Lowering the number of repetitions instead of the number of columns would be the other obvious lever. The codec fixes GetBulk at 20 repetitions, however, so that would need a change to its interface, and an agent that trims its answer already reduces the repetitions on its own. Falling straight back to one `walk` per root is simpler, but it throws away the rows in hand and gives up all the parallelism where half the columns might fit.

To treat the two signals alike, a small lambda `nextRows` wraps the request. It returns an empty span when the agent says tooBig and `asked` is greater than 1, and it rethrows every other error. A tooBig answer to a request for one walk therefore still reaches the caller, since there is nothing narrower left to try. A timeout, a malformed reply, a stop and any other agent status pass through just as they do now.

An empty answer to a request for a single walk has to mean something too, and here I keep today's meaning for that one walk: it is over. Only that walk is dropped, with `keepOnly` and `i != 0`, and the remaining ones carry on. With a single root this leaves `walks` empty, so the next round returns `results`, which is the same outcome as the present early return.

Once a request may cover only some of the walks, the distribution must follow the number asked for and not the number still going. The row loop therefore uses `j % asked`, and `ended` has `asked` entries. The walks beyond `asked` received no bindings, so the `keepOnly` after the rows must let them through with `i >= asked` before it looks at `ended[i]`. Without that check it would read past the end of `ended`. I put this row handling into a lambda `take`, so that the main loop reads as three outcomes: rows arrived, ask for fewer, or end this one walk.

Take two roots, ifName and ifOperStatus, each with three rows, and an agent that returns no bindings whenever a request names more than one OID. The present lines send one request, find `bindings` empty and return two empty vectors. With the new lines `asked` is 2 for the first request and `width` drops to 1. ifName is then asked for alone until it ends, and ifOperStatus after it, so both results hold three rows.

Now take five roots and an agent that answers tooBig to anything above two columns. Today the first request throws an SNMPError of kind agent with status 1. With the new lines 5 / 2 makes `width` 2, so the first two walks run together until they finish. The next two then move up and run together, and the fifth goes alone because `std::min(2, 1)` is 1. Every column is complete, at the cost of one refused request.

I do not let `width` grow again. A wider attempt after each good answer would run into the same refusal over and over on an agent with a fixed message size, and each refusal is a wasted round trip. The price is that one unusually long row can keep the rest of the walk narrow. A second cost falls on an agent that really has nothing to say and answers empty every time. It now gets a few more requests before the same empty results come back.

The limit keeps its place: it is compared before each request and never inside a batch. A walk that waits its turn has simply collected fewer rows so far, so it stays in the list. When a leading walk ends or reaches the limit, the later ones move up, since `keepOnly` preserves their order. The declaration's remark that each GetBulk asks for every unfinished subtree now holds only until an agent refuses, and its comment deserves a follow-up.

The tests should script an agent that returns no bindings above a certain number of OIDs, and another that returns status 1, and compare walkColumns with separate walks of the same roots. One case should let the first batch succeed and refuse the second, to pin down that collected rows are kept and not duplicated. Further cases should check that tooBig for a single root still throws with status 1, that status 5 for several roots throws without a narrower retry, and that one column ending on an empty answer leaves its neighbour complete.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t largestRequestID = 0x7FFF'FFFF;
+
+// The error-status tooBig (RFC 3416).
+constexpr std::int64_t tooBigStatus = 1;
 
 // Uniform over 1 ... 2^31 - 1 from the kernel's random source: 31 random bits, and
 // the one value 0 drawn again.
@@ -41,6 +44,11 @@
 
 bool isTimeout(const SNMPError& error) {
   return error.kind() == SNMPError::Kind::timeout;
+}
+
+// The agent could not fit its answer into one message.
+bool isTooBig(const SNMPError& error) {
+  return error.kind() == SNMPError::Kind::agent && error.status() == tooBigStatus;
 }
 
 // `oid` begins with every arc of `root`.
@@ -126,6 +134,10 @@
   std::vector<std::size_t> walks(roots.size());
   std::iota(walks.begin(), walks.end(), std::size_t{0});
   std::vector<OID> current = roots;
+  // The most walks one request asks for: all of them at first, halved whenever the agent
+  // cannot fit an answer for that many.
+  std::size_t width = roots.size();
+  // Which of the walks asked for ended in the answer at hand.
   std::vector<char> ended;
   const auto keepOnly = [&](const auto& keep) {
     std::size_t kept = 0;
@@ -144,35 +156,59 @@
   };
 
   SNMPRequestBuffers buffers;
+  // The next rows of the first `asked` walks. Empty when the agent sent no binding, and
+  // also when it answered tooBig while fewer walks can still be asked for.
+  const auto nextRows = [&](std::size_t asked) -> std::span<const SNMPVarBindView> {
+    try {
+      return request(SNMPCodec::Request::getBulk, std::span<const OID>(current).first(asked),
+                     buffers);
+    } catch (const SNMPError& error) {
+      if (isTooBig(error) && asked > 1) {
+        return {};
+      }
+      throw;
+    }
+  };
+  // A GetBulk answer runs row by row: binding j continues walk j modulo the number asked
+  // for. The walks beyond that number wait untouched.
+  const auto take = [&](std::span<const SNMPVarBindView> bindings, std::size_t asked) {
+    ended.assign(asked, 0);
+    for (std::size_t j = 0; j < bindings.size(); ++j) {
+      const std::size_t i = j % asked;
+      const SNMPVarBindView& binding = bindings[j];
+      if (ended[i] != 0) {
+        continue;
+      }
+      if (binding.value.isMissing() || !startsWith(binding.oid, roots[walks[i]])) {
+        ended[i] = 1;
+        continue;
+      }
+      if (!comesBefore(current[i], binding.oid)) {
+        throw SNMPError::malformed();
+      }
+      current[i].assign(binding.oid.begin(), binding.oid.end());
+      results[walks[i]].push_back(SNMPCodec::owned(binding));
+    }
+    keepOnly([&](std::size_t i) { return i >= asked || ended[i] == 0; });
+  };
+
   for (;;) {
     // The limit is compared only before each request, never inside a batch.
     keepOnly([&](std::size_t i) { return results[walks[i]].size() < most; });
     if (walks.empty()) {
       return results;
     }
-    const auto bindings = request(SNMPCodec::Request::getBulk, current, buffers);
-    if (bindings.empty()) {
-      return results;
-    }
-    // A GetBulk answer runs row by row: binding j continues walk j modulo their number.
-    ended.assign(walks.size(), 0);
-    for (std::size_t j = 0; j < bindings.size(); ++j) {
-      const std::size_t i = j % walks.size();
-      const SNMPVarBindView& binding = bindings[j];
-      if (ended[i] != 0) {
-        continue;
-      }
-      if (binding.value.isMissing() || !startsWith(binding.oid, roots[walks[i]])) {
-        ended[i] = 1;
-        continue;
-      }
-      if (!comesBefore(current[i], binding.oid)) {
-        throw SNMPError::malformed();
-      }
-      current[i].assign(binding.oid.begin(), binding.oid.end());
-      results[walks[i]].push_back(SNMPCodec::owned(binding));
-    }
-    keepOnly([&](std::size_t i) { return ended[i] == 0; });
+    const std::size_t asked = std::min(width, walks.size());
+    const auto bindings = nextRows(asked);
+    if (!bindings.empty()) {
+      take(bindings, asked);
+    } else if (asked > 1) {
+      // Not room for a single binding: go on from the same OIDs, fewer walks at a time.
+      width = asked / 2;
+    } else {
+      // Nothing even when asked for alone: this walk is over, the others go on.
+      keepOnly([](std::size_t i) { return i != 0; });
+    }
   }
 }
 
